Most of the cell focus tests follow only the plain line edit. When a silent move, an empty row, a title cell, the designer, or a removed row or column meets a pick list or ellipsis column, nothing checks where the combo box or the button ends up. Nor does anything check what becomes of typed text when the focus moves along a row that is being edited. Please cover these cases for the combo box and the button too, and cover typed text until it is posted, keeping every existing check. All three editors are shared by the whole grid, so a mistake with one affects every column.

The grid has three shared editors: FCellEdit, FCellComboBox and FCellButton. Which of them a cell opens depends on the EditStyle of its column. The first test sets up all the styles, with a pick list on column 5, a handler-filled pick list on column 6 and an ellipsis on column 7. The special situations, such as the designer or a deleted column, are checked through FCellEdit alone.

This matters because the editors are children of whichever cell holds them. TGridCell.h states that a window frees the children it still holds, so whoever frees a cell has to take the editors out first. If that step missed the combo box, deleting a pick list column would destroy an editor that the other pick list columns still need. The removal test deletes column 3 and then looks only at FCellEdit, so it would not notice.

The designer test has the same limit. It hides FCellEdit, focuses Cell(2, 5), and checks that FCellEdit stays invisible and outside that cell. Column 2 is not given an edit style there, so the branches for CES_PickList and CES_Ellipsis are not reached under SetDesigning. A combo box that appeared in the designer would pass.

I want the tests to ask one question for whichever column they focus: are the editors of this column's style in this cell? For that I add EditorsOf, which reads GetEditStyle and answers the combo box, the line edit with the button, or the line edit alone. ExpectIn then compares each editor's Parent with the expected cell, where null means that no cell holds it. Because the style is read from the column, a test cannot pair a column with the wrong editor by accident.

ExpectIn also compares CheckInvariants with an empty text. The grid's header lists, among its invariants, that the parent of each shared editor is null or a data cell of that grid, which is the rule these tests depend on. Asking for it in the helper costs one line and covers the places where an editor has just moved or been detached.

The pick list setup appears twice today, as the same three statements for column 5. Since several more tests need it, I move it into UsePickList, and UseEllipsis does the same for column 7. The first test keeps its own setup for column 6 and its table of cases, because that table checks a sequence of moves between editors, and splitting it up would lose the sequence.

For silent moves and empty rows I add a loop over columns 1, 5 and 7. Column 5 focuses row 5 with PositionOnly set, so RecNo has to be 6 and FCellComboBox has to sit in Cell(5, 5). The cell in row 3 is then cleared and focused: RecNo stays 6 and the combo box moves to Cell(5, 3). Focusing the title cell afterwards must leave it there. Each column uses its own row, so a move that did nothing would show up as a wrong record number.

In the designer test I hide all three editors through SharedEditors before SetDesigning, and leave the existing checks for Cell(2, 5) as they are. Then Cell(5, 6) and Cell(7, 8) are focused, which gives records 7 and 9. After each of them, none of the three editors may be visible or have the focused cell as its parent. Hiding first is necessary for the same reason as before: without it, a visible editor at the end would say nothing about whether focusing showed it.

The removal case gets a companion test for columns 7 and 5. It puts the editors into row 9, cuts the grid to 5 rows, expects them in no cell, opens them again in row 4 and then deletes the column. Column 7 goes first, because deleting column 5 first would shift the later columns down by one. EditorsOf has to be called before the deletion, since afterwards that index means another column.

A null parent alone does not prove that an editor can still be used. So the test ends by giving column 1 each of the three styles in turn and focusing a new row each time. The grid is back to 5 rows by then and the cells are empty, but that is fine: the contract of DataCellSetFocus is that an empty cell moves no record and still opens its editor.

The typing test covers one cell and then leaves it with Down. After "axb" the line edit shows "ab", and the following Down is expected to raise the save question, so the server must already be in "Edit" at that point. I state this directly with AskText. If typing stopped starting an edit, the failure would then appear at the typing and not later, as an unused dialog answer.

Moving sideways while editing is the case with the most to lose. I type "ab" into Company in row 2 and focus Country in the same row. Company has to hold "ab" and count as modified, while FCellEdit and the button sit in Country. Then "cd" is typed there. Two TKeyLog objects show that Company's handler received only "ab" and Country's only "cd", which pins that the key handlers move with the editor. After DataSet->Post(), record 3 must hold both texts. I clear the line edit before typing, as the existing key test does, so the result does not depend on the caret or a selection.

InitDataCellValue needs a test of its own, because its header gives it two outcomes. With the editor showing "new" and the cell unmodified, the cell must keep its text and the server must stay in "Browse". Once SetFIsModify(true) is called, the same call must put the server into "Edit" and take "new". I use the ellipsis column and not the pick list: setting the combo box's text from code may fire its change handler, which would blur the first outcome.

I do not assert whether the combo box stays visible after the focus moves on to a line edit column. The headers only suggest that it is hidden then, and the implementation would have to be checked before a test relies on it. The new expectations rest on what the headers state and on behaviour that the present checks already establish, and no existing expectation is removed or weakened.

@@ -6,7 +6,9 @@
  * data, and shows the form active. Tests then focus cells and check the record number (row + 1
  * while the page starts at record 1), the editor's parent, and the server state through AskText.
  * Handler calls are logged by TCellEvents and TKeyLog as text or key codes, so a single vector
- * comparison checks both their order and their content.
+ * comparison checks both their order and their content. UsePickList and UseEllipsis give columns 5
+ * and 7 an edit style, and EditorsOf answers the shared editors that a column's style opens, so
+ * that the moves of the combo box and the button are checked as those of the line edit are.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
         ShowActive(Form.get());
     }
     TColumnItem* Column(int Col) const { return Grid->GetColumns()->GeTColumnItem(Col); }
+    // Column 5 (State) opens the combo box with its own list.
+    void UsePickList() const
+    {
+        Column(5)->SetFEditStyle(CES_PickList);
+        Column(5)->GetFPickUpList()->Add("CA");
+        Column(5)->GetFPickUpList()->Add("NY");
+    }
+    // Column 7 (Country) opens the line edit with the button beside it.
+    void UseEllipsis() const { Column(7)->SetFEditStyle(CES_Ellipsis); }
+    // The shared editors that a cell of column Col opens, by the column's edit style.
+    std::vector<TWinControl*> EditorsOf(int Col) const
+    {
+        switch (Column(Col)->GetEditStyle()) {
+        case CES_PickList:
+            return {Grid->FCellComboBox};
+        case CES_Ellipsis:
+            return {Grid->FCellEdit, Grid->FCellButton};
+        default:
+            return {Grid->FCellEdit};
+        }
+    }
+    // Each of Editors sits in Holder (null: in no cell), and the grid's invariants hold.
+    void ExpectIn(const std::vector<TWinControl*>& Editors, TGridCell* Holder) const
+    {
+        for (TWinControl* Editor : Editors)
+            EXPECT_EQ(Editor->Parent(), Holder);
+        EXPECT_EQ(Grid->CheckInvariants(), AnsiString());
+    }
 
     TZopFileDBEdit* Edit = nullptr;  // not owned: the form owns it
 };
@@ -71,12 +101,10 @@
 {
     TCellEvents Events;
     Events.Combo = Grid->FCellComboBox;
-    Column(5)->SetFEditStyle(CES_PickList);  // State
-    Column(5)->GetFPickUpList()->Add("CA");
-    Column(5)->GetFPickUpList()->Add("NY");
+    UsePickList();
     Column(6)->SetFEditStyle(CES_PickList);  // Zip: its handler fills the list
     Column(6)->CellPickListInit = TCellPickListInitEvent(&Events, &TCellEvents::FillPickList);
-    Column(7)->SetFEditStyle(CES_Ellipsis);  // Country
+    UseEllipsis();
     Column(7)->CellBtnPressed = TCellBtnPressedEvent(&Events, &TCellEvents::Pressed);
 
     const struct {
@@ -130,9 +158,7 @@
 TEST_F(GridCellFocus, ChoosingFromThePickListTakesTheTextIntoTheCellAndStartsAnEdit)
 {
     TCellEvents Events;
-    Column(5)->SetFEditStyle(CES_PickList);
-    Column(5)->GetFPickUpList()->Add("CA");
-    Column(5)->GetFPickUpList()->Add("NY");
+    UsePickList();
     Column(5)->CellComboBoxSelected = TCellBtnPressedEvent(&Events, &TCellEvents::Selected);
     TGridCell* Target = Cell(5, 3);
     Target->DataCellSetFocus(false);
@@ -146,6 +172,30 @@
     EXPECT_EQ(Events.Log.front(), "selected N");
 }
 
+// A silent move, a cell without a record and a title cell, for the line edit, the combo box and
+// the line edit with its button.
+TEST_F(GridCellFocus, ASilentMoveAndAnEmptyCellOpenTheEditorsOfEachEditStyle)
+{
+    UsePickList();
+    UseEllipsis();
+    for (const int Col : {1, 5, 7}) {
+        SCOPED_TRACE(Col);
+        const int Row = Col;  // another row for each column, so that the record has to move
+        Cell(Col, Row)->DataCellSetFocus(true);
+        EXPECT_EQ(RecNo(), Row + 1);
+        ExpectIn(EditorsOf(Col), Cell(Col, Row));
+
+        Cell(Col, 3)->ClearCellData();
+        Cell(Col, 3)->DataCellSetFocus(false);
+        EXPECT_EQ(RecNo(), Row + 1) << "no record behind the cell";
+        ExpectIn(EditorsOf(Col), Cell(Col, 3));
+
+        Column(Col)->FTitleCell->DataCellSetFocus(false);
+        EXPECT_EQ(RecNo(), Row + 1) << "a title cell moves nothing";
+        ExpectIn(EditorsOf(Col), Cell(Col, 3));
+    }
+}
+
 TEST_F(GridCellFocus, PositionOnlyMovesTheRecordSilentlyAndAnEmptyRowMovesNothing)
 {
     // Passing true moves the record to 7 without refreshing the bound edit, which still shows
@@ -167,15 +217,30 @@
 
 TEST_F(GridCellFocus, InTheDesignerFocusingMovesTheRecordButShowsNoEditor)
 {
-    // Hiding first means the editor starts out not visible, so the check below shows that focusing
-    // did not show it.
-    Grid->FCellEdit->Hide();
+    UsePickList();
+    UseEllipsis();
+    // Hiding first means the editors start out not visible, so the checks below show that focusing
+    // did not show them.
+    for (TWinControl* Editor : Grid->SharedEditors())
+        Editor->Hide();
     Grid->SetDesigning(true, false);
     Cell(2, 5)->DataCellSetFocus(false);
     EXPECT_EQ(RecNo(), 6);
     EXPECT_EQ(Grid->FSelectedRow, 5);
     EXPECT_FALSE(Grid->FCellEdit->Visible());
     EXPECT_NE(Grid->FCellEdit->Parent(), Cell(2, 5));
+    // The pick list and the ellipsis column open nothing either.
+    for (const int Col : {5, 7}) {
+        SCOPED_TRACE(Col);
+        const int Row = Col + 1;
+        Cell(Col, Row)->DataCellSetFocus(false);
+        EXPECT_EQ(RecNo(), Row + 1);
+        EXPECT_EQ(Grid->FSelectedRow, Row);
+        for (TWinControl* Editor : Grid->SharedEditors()) {
+            EXPECT_FALSE(Editor->Visible());
+            EXPECT_NE(Editor->Parent(), Cell(Col, Row));
+        }
+    }
 }
 
 TEST_F(GridCellFocus, RemovingTheRowThatHoldsTheEditorKeepsTheEditorAlive)
@@ -196,6 +261,38 @@
     EXPECT_EQ(Grid->FCellEdit->Parent(), Cell(2, 1));
 }
 
+// The combo box and the button are shared as the line edit is, so a freed cell must not take them
+// along either.
+TEST_F(GridCellFocus, RemovingTheCellThatHoldsTheComboBoxOrTheButtonKeepsThemAlive)
+{
+    UsePickList();
+    UseEllipsis();
+    // Column 7 goes first, so that column 5 still has its index when its turn comes.
+    for (const int Col : {7, 5}) {
+        SCOPED_TRACE(Col);
+        // Asked before the column is deleted: afterwards Col is another column.
+        const std::vector<TWinControl*> Editors = EditorsOf(Col);
+        Grid->SetFRowCount(TZopFileDBGrid::PageRows);
+        Cell(Col, 9)->DataCellSetFocus(false);
+        ExpectIn(Editors, Cell(Col, 9));
+        Grid->SetFRowCount(5);
+        ExpectIn(Editors, nullptr);
+        Cell(Col, 4)->DataCellSetFocus(false);
+        ExpectIn(Editors, Cell(Col, 4));
+        Grid->GetColumns()->Delete(Col);
+        ExpectIn(Editors, nullptr);
+    }
+    // All three still open in a column that asks for them.
+    int Row = 0;
+    for (const TColumnEditStyle Style : {CES_None, CES_PickList, CES_Ellipsis}) {
+        SCOPED_TRACE(Row);
+        Column(1)->SetFEditStyle(Style);
+        Cell(1, Row)->DataCellSetFocus(false);
+        ExpectIn(EditorsOf(1), Cell(1, Row));
+        ++Row;
+    }
+}
+
 // Row 3's cells show the field values until one is changed by hand. Rows outside the page,
 // negative rows and an inactive data set all give false.
 TEST_F(GridCellFocus, ARowDiffersFromItsRecordOnlyWhenACellNoLongerShowsTheField)
@@ -213,6 +310,27 @@
 }  // namespace
 
 namespace {
+
+// The line edit beside the button shows "new", set by code. The cell takes it only once it counts
+// as modified, and taking it puts the server into Edit state.
+TEST_F(GridCellFocus, ACellTakesItsEditorsTextOnlyWhenItWasModified)
+{
+    UseEllipsis();
+    TGridCell* Target = Cell(7, 3);
+    const AnsiString Shown = Target->GetAsString();
+    Target->DataCellSetFocus(false);
+    ProcessEvents();
+    Grid->FCellEdit->SetText("new");
+    ASSERT_FALSE(Target->GetIsModify());
+    Target->InitDataCellValue();
+    EXPECT_EQ(Target->GetAsString(), Shown);
+    EXPECT_EQ(AskText(Server(), &IFileDataSet::GetState), "Browse");
+
+    Target->SetFIsModify(true);
+    Target->InitDataCellValue();
+    EXPECT_EQ(Target->GetAsString(), "new");
+    EXPECT_EQ(AskText(Server(), &IFileDataSet::GetState), "Edit");
+}
 
 // Press adds every character to Pressed, then sets 'x' to 0 so the editor types nothing for it.
 struct TKeyLog : TObject {
@@ -240,12 +358,49 @@
     Grid->FCellEdit->SetText(AnsiString());
     QTest::keyClicks(Grid->FCellEdit->LineEdit(), "axb");
     EXPECT_EQ(Grid->FCellEdit->Text(), "ab");
+    EXPECT_EQ(AskText(Server(), &IFileDataSet::GetState), "Edit") << "typing starts an edit";
     TScriptedDialogs Dialogs;
     // The answer is queued before the key, because leaving the edited record asks whether to save.
     Dialogs.Answer(mrNo);  // Down leaves the edited record: the save question
     QTest::keyClick(Grid->FCellEdit->LineEdit(), Qt::Key_Down);
     EXPECT_EQ(Log.Pressed, "axb");
     EXPECT_EQ(Log.Downs, (std::vector<int>{'A', 'X', 'B', 0x28}));
+}
+
+// The editor moves from Company to Country within the row being edited. Company keeps "ab", the
+// keys typed next reach Country alone, and the post stores both texts in record 3.
+TEST_F(GridCellFocus, MovingTheEditorAlongAnEditedRowKeepsTheTypedTextAndThePostStoresIt)
+{
+    UseEllipsis();
+    TKeyLog CompanyLog;
+    TKeyLog CountryLog;
+    TGridCell* Company = Cell(1, 2);
+    TGridCell* Country = Cell(7, 2);
+    Company->OnKeyPress = TKeyPressEvent(&CompanyLog, &TKeyLog::Press);
+    Country->OnKeyPress = TKeyPressEvent(&CountryLog, &TKeyLog::Press);
+    Company->DataCellSetFocus(false);
+    ProcessEvents();
+    EXPECT_FALSE(Grid->HoldsTypedText());
+    Grid->FCellEdit->SetText(AnsiString());
+    QTest::keyClicks(Grid->FCellEdit->LineEdit(), "ab");
+    EXPECT_TRUE(Grid->HoldsTypedText());
+
+    Country->DataCellSetFocus(false);
+    ProcessEvents();
+    ExpectIn(EditorsOf(7), Country);
+    EXPECT_EQ(Company->GetAsString(), "ab");
+    EXPECT_TRUE(Company->GetIsModify());
+    EXPECT_EQ(AskText(Server(), &IFileDataSet::GetState), "Edit") << "the same record goes on";
+    Grid->FCellEdit->SetText(AnsiString());
+    QTest::keyClicks(Grid->FCellEdit->LineEdit(), "cd");
+    EXPECT_EQ(CompanyLog.Pressed, "ab");
+    EXPECT_EQ(CountryLog.Pressed, "cd");
+
+    DataSet->Post();
+    EXPECT_EQ(AskText(Server(), &IFileDataSet::GetState), "Browse");
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(AskText(Server(), &IFileDataSet::GetFieldValue, OleVariant("Company")), "ab");
+    EXPECT_EQ(AskText(Server(), &IFileDataSet::GetFieldValue, OleVariant("Country")), "cd");
 }
 
 }  // namespace
